The plan and list commands each spell out for themselves how a block's family is chosen from the first word. The listing also walks its rows in two separate loops, one for IPv4 and one for IPv6, with different bounds, different handling of an empty request and different ways of reaching the next row. A change to either rule has to be made twice, and the two versions can drift apart. We want the family choice and the row walk each stated once in this code. Output, refusals and early stopping when the reader goes away must stay as they are for both families.

The condition that picks the family is the same expression in planCommand and in listCommand: the positionals are not empty and familyOf of the first one is Family::Ipv6. Only planCommand explains why a missing word goes down the IPv4 path, namely that readSplit reports what is wrong there. In listCommand the same decision stands without that reason. Somebody who adjusts one of them has nothing in the code that leads to the other.

The larger duplication is in listOf. The IPv4 branch casts asked.first to 64 bits, works out an exclusive end and loops while row is below it; an empty request is expressed by making end equal to first. The IPv6 branch counts k from 0, tests asked.any in the loop condition, and breaks once k equals asked.after. Both loops stop when streams.out.open() turns false, and both hand each row to renderer.writeRow and rows.took. So the same walk exists twice, with two encodings of "no rows" and two ways of finding the end.

Of the two forms, the IPv6 one is the one to keep, because the exclusive end does not generalise. For ::/0 split into /128s, asked.after is 2^128 − 1 when everything is listed from the first row, and adding 1 to it wraps to 0 in a Uint128. Comparing k with after once the row is written never needs that number. An IPv4 plan has at most 2^32 rows, so the inclusive form covers it easily, and the only family-specific part left is how a row number becomes a row: splitRows.plan.row for IPv4, split.row for IPv6.

That also lets me drop the running IPv6 network and its size variable. At present the size is guarded against a /0 subnet, because a shift by 128 bits is undefined. Split's own row function already returns the block's network unchanged for a subnet length of 0, so asking it for row asked.first + k gives the same network as adding the size k times, and the guard no longer has to be repeated here. The cost is a shift and an addition per IPv6 row instead of an addition alone, and a 128-bit counter for IPv4. I expect both to be small beside formatting the row, but I have not measured them.

Take the IPv4 example of first 2 and after 3. Today end is 6 and the loop writes rows 2, 3, 4 and 5. With the shared loop, k runs through 0, 1, 2 and 3, the rows are again 2 to 5, and the break comes when k is 3. When asked.any is false, today's end equals first and nothing is written; the shared loop fails its condition before the first row, with the same result. The cast to std::uint64_t stays on the IPv4 side, since SubnetPlan takes a 64-bit row number.

For ::/0 left undivided, asked.after is 0. The present code sets size to 0, writes the single row and breaks. The shared loop writes split.row(0), which is ::/0 itself, and breaks at k equal to 0. At the other extreme, starting at the last /128 of ::/0 gives asked.first of 2^128 − 1 and after of 0, so asked.first + k never wraps before the break.

For the family choice I want a small helper in the anonymous namespace, familyAsked, that returns Family::Ipv4 when there are no positionals and familyOf of the first word otherwise. A command line without a word therefore still reaches the IPv4 path in both commands, and "2001:db8::/32" still goes to planIpv6 or to listOf<Ipv6Address>. The explanation now in planCommand moves to the helper, where it serves both callers. Reading the row format before choosing the family stays as it is in listCommand.

Tests should pin a middle slice of an IPv4 plan, a count of 0 for both families, an undivided ::/0 and the final /128 of ::/0, along with plan and list run without any word. An output that closes partway should still end the listing for either family. All of these describe what the commands already do, so each should hold before and after the change.

@@ -241,6 +241,13 @@
     return {given, Split<Address>(block, length), rule};
 }
 
+// The family of a command's block. Only an IPv6 first word chooses IPv6: everything else, even no
+// word at all, goes down the IPv4 path, where readSplit reports what is wrong.
+Family familyAsked(const CommandLine &line)
+{
+    return line.positionals.empty() ? Family::Ipv4 : familyOf(line.positionals[0]);
+}
+
 int planIpv6(const CommandLine &line, bool json, Streams &streams)
 {
     // Only the split is needed; for IPv6 the given address and the host rule are not used.
@@ -325,31 +332,18 @@
     }();
     const auto renderer = splitRows.renderer(format, streams.lineEnd);
     writeTable(line, format, streams, renderer, [&](RowBlock &rows) {
-        if constexpr (Address::kBits == 32) {
-            // At most 2^32 rows: counted in 64 bits.
-            const SubnetPlan &plan = splitRows.plan;
-            const auto first = static_cast<std::uint64_t>(asked.first);
-            // When there are no rows, end equals first and the loop writes none. Example: first 2
-            // and after 3 give end 6, so rows 2 to 5.
-            const std::uint64_t end = asked.any ? first + static_cast<std::uint64_t>(asked.after) + 1 : first;
-            // Stops once the output closes, so a reader that goes away ends a long listing.
-            for (std::uint64_t row = first; row < end && streams.out.open(); ++row)
-                rows.took(renderer.writeRow(rows.room(), plan.row(row)));
-        } else {
-            // Each row's network is the one before moved on by a subnet's size.
-            Block<Address> row = split.row(asked.first);
-            // A /0 subnet has only one row. The size is left at 0 because shifting by 128 bits is
-            // undefined.
-            const Uint128 size = split.subnetLength() == 0 ? 0 : Uint128{1} << (128 - split.subnetLength());
-            // The check for the last row comes after it is written, and k is compared with `after`
-            // rather than an end past it. This lets ::/0 split into /128s reach row 2^128 without
-            // after + 1 overflowing.
-            for (Uint128 k = 0; asked.any && streams.out.open(); ++k) {
-                rows.took(renderer.writeRow(rows.room(), row));
-                row.network = Address(row.network.value() + size);
-                if (k == asked.after)
-                    break;
-            }
+        // Stops once the output closes, so a reader that goes away ends a long listing. The check
+        // for the last row comes after it is written, and k is compared with `after` rather than an
+        // end past it. This lets ::/0 split into /128s reach row 2^128 without after + 1
+        // overflowing. Example: first 2 and after 3 give rows 2 to 5.
+        for (Uint128 k = 0; asked.any && streams.out.open(); ++k) {
+            const Uint128 row = asked.first + k;
+            if constexpr (Address::kBits == 32)
+                rows.took(renderer.writeRow(rows.room(), splitRows.plan.row(static_cast<std::uint64_t>(row))));
+            else
+                rows.took(renderer.writeRow(rows.room(), split.row(row)));
+            if (k == asked.after)
+                break;
         }
     });
     return kDone;
@@ -385,9 +379,7 @@
 int planCommand(const CommandLine &line, Streams &streams)
 {
     const bool json = jsonFormatOption(line);
-    // Only an IPv6 first word goes to planIpv6. Everything else, even no word at all, goes down
-    // the IPv4 path, where readSplit reports what is wrong.
-    if (!line.positionals.empty() && familyOf(line.positionals[0]) == Family::Ipv6)
+    if (familyAsked(line) == Family::Ipv6)
         return planIpv6(line, json, streams);
     const auto [given, split, hostRule] = readSplit<Ipv4Address>(line);
     // The plan is built from the split's block, its subnet length and the host rule.
@@ -437,9 +429,8 @@
     // The row format is read before the family is chosen, so a bad --format is refused for both
     // families.
     const RowFormat format = rowFormatOption(line);
-    return !line.positionals.empty() && familyOf(line.positionals[0]) == Family::Ipv6
-               ? listOf<Ipv6Address>(line, format, streams)
-               : listOf<Ipv4Address>(line, format, streams);
+    return familyAsked(line) == Family::Ipv6 ? listOf<Ipv6Address>(line, format, streams)
+                                             : listOf<Ipv4Address>(line, format, streams);
 }
 
 }  // namespace netquill::cli
